Setting a serial line's rate can succeed although the driver cannot produce that rate and keeps or picks another one. The caller then talks at the wrong speed and sees only garbage or silence. Setting a rate should fail with an error that names the rate asked for, and the rate in use where it is known, while the small deviations of real hardware stay acceptable.

set_custom_baud takes the success of an ioctl as proof that the line runs at the requested rate. In the termios2 branch it stores baud in c_ispeed and c_ospeed, issues TCSETS2 and returns. In the branch for standard rates it puts rate.bits into c_cflag, issues TCSETS and returns. On Linux neither call promises the rate. The kernel accepts the settings, and a driver that cannot produce the number typically keeps its old rate or moves to one it supports, writes that into the terminal's settings and reports no error. The header promises that the function sets the rate to baud or throws, so this case breaks the contract.

The remedy is to read the rate back after setting it. current_baud already returns the output rate of a terminal as a plain number and is declared in the same header, so a small helper, require_rate, can call it and compare. I call the helper after both ioctls, because the plain termios call is just as silent as the termios2 one. Checking the number against a list of supported rates beforehand would not work, since that set depends on the driver and the hardware.

The comparison cannot be strict equality. Some drivers report the rate that their clock divider really gives, and that is often slightly off while the line works perfectly well. I allow a deviation of baud / 50, which is two percent and which a serial receiver normally tolerates. Suppose a caller asks for 14400 and the driver stays at 9600. Today the function returns normally. With the check, the accepted range is 14112 to 14688, so 9600 leads to a std::system_error with EINVAL, whose text says that the terminal does not take 14400 baud but runs at 9600 baud. Suppose instead that 921600 is requested and the driver reports 923076. The range is 903168 to 940032, so the call succeeds as it does today.

EINVAL fits because the function already throws it for a rate that a terminal without termios2 cannot take. On such terminals current_baud gives 0 when the rate in use is not among the standard ones it knows. Printing "0 baud" would mislead, so the message then says "another rate". A request for 0 itself still passes when 0 is read back, because the allowed deviation is then 0 too. I do not restore the earlier settings on failure: the driver has already chosen its rate, and a caller that gets the exception probably closes the port or tries another rate.

The visible difference for callers is the new exception, plus one additional read of the settings per call, which can itself throw. A pseudo-terminal should keep whatever number it is given, so the existing tests that read 57600, 28800 and 14400 from the pty master should see the same values. For the same reason a pty cannot easily provoke the failure. A test can pin down that unusual rates still succeed there, while the refusal needs a real port whose driver has a limited range.

@@ -41,6 +41,25 @@
     return tio;
 }
 
+// How far the rate in use may lie from the rate asked for: one part in this many. Drivers that
+// report what their clock divider really gives are often slightly off, and receivers tolerate it.
+constexpr int rate_slack_divisor = 50;
+
+// Throws unless the terminal now runs at `baud`. The kernel reports no error for a rate that the
+// driver cannot make: the driver keeps or picks another one and writes that into the terminal's
+// settings, so only reading the rate back tells.
+void require_rate(int fd, int baud) {
+    const int slack = baud / rate_slack_divisor;
+    const int actual = current_baud(fd);
+    if (actual >= baud - slack && actual <= baud + slack) return;
+    // Without termios2, current_baud gives 0 for a rate that is not in standard_rates.
+    const std::string in_use =
+        actual == 0 ? "another rate" : std::to_string(actual) + " baud";
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "this terminal does not take " + std::to_string(baud) +
+                                " baud but runs at " + in_use);
+}
+
 termios get_termios(int fd) {
     termios tio{};
     checked_syscall("TCGETS", [&] { return ::ioctl(fd, TCGETS, &tio); });
@@ -57,6 +76,7 @@
         tio->c_ispeed = static_cast<speed_t>(baud);
         tio->c_ospeed = static_cast<speed_t>(baud);
         checked_syscall("TCSETS2", [&] { return ::ioctl(fd, TCSETS2, &*tio); });
+        require_rate(fd, baud);
         return;
     }
     for (const auto& rate : standard_rates) {
@@ -65,6 +85,7 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
         tio.c_cflag |= rate.bits;
         checked_syscall("TCSETS", [&] { return ::ioctl(fd, TCSETS, &tio); });
+        require_rate(fd, baud);
         return;
     }
     throw std::system_error(EINVAL, std::generic_category(),
